When a layout chains dead keys more than three deep, the Compose file that the exporter writes stops following the chain without saying so. Those sequences have no line in the file, and neither the file nor the notes mention them, so a user finds dead keys that go quiet for no stated reason. Please report this. The Compose file should show each place where a chain is cut off, and the notes should name each accent affected, with the number of cuts and an example. Output for layouts whose chains fit should stay exactly as it is.

The gap is in `Entry`. When the composition it finds has `DEADKEY_CHAINED` set, the composed character is another accent that waits for a further key, so `Entry` calls itself for every keysym that may follow. At `depth >= kMaxChain` it simply returns. The limit itself is sound, because it ends the recursion even when an accent chains back to itself. What is wrong is that the return leaves no trace, neither in the output nor in the notes.

The notes are the natural place to report this. `XkbExport` documents them as what the user should know, one line each, and the comment at the top of the file says that the headers list them. A sequence that the layout defines and the Compose file lacks is exactly that sort of information. An accent without a free dead keysym probably already gets a note of the same kind, so a silent cut is out of step with the rest of the exporter.

Raising `kMaxChain` is the first alternative, and I reject it. A layout may chain an accent to itself, so no finite limit covers every case. Each further level also repeats the loop over all the keys' symbols for every chained entry, so the file could grow quickly. The limit stays at 3, and the change only makes its effect visible.

The difficulty is the order of work. `WriteCompose` writes its header first and reaches `Entry` afterwards, so anything that `Entry` finds comes too late for that header. In `Export` the keymap has been written by then as well, and in `LayoutFiles` so has the symbols file. A note added at that point would reach the returned `notes` of both results, but none of the headers, and the top comment requires the notes to be complete before a header is written.

I could work out the cuts beforehand with a separate walk over the chained entries during `Collect`. That would keep the writing order, but it would need a second copy of the rules that `Entry` and its caller apply: which keysyms match a base, which symbols may follow a chained accent, and how depth is counted. The two copies could drift apart, and the notes would then describe cuts that the file does not have.

Instead I split the work in two. `Compositions` builds the body of the Compose file as a string and adds the notes, and `WriteCompose` writes the header followed by that string. `Export` and `LayoutFiles` both call `Compositions` directly after `Collect`, so the notes exist before any header is written. `LayoutFiles` still writes the symbols file before the Compose file, because `WriteSymbolsFile` adds notes of its own and the Compose header has to list those too.

`Entry` can remain const. It receives a pointer to a small `CutChains` record that holds a count and the keysyms of the first cut, and the recursive call passes the same pointer on. Each accent in the loop of `Compositions` has its own record, so the counts of two accents do not mix. After an accent's lines are done, a non-zero count produces one note. This keeps the notes short even if an accent has many cuts.

At the cut itself I write a comment line into the Compose file with the keysyms typed so far and the accent left waiting. The section headings in that file already start with `#`, so another such line introduces no new syntax, and programs that read the file ignore it. Someone who wants to extend the file by hand then sees exactly where the chain stops, while the note gives the total and one example.

For a concrete case, take a layout with a key for `a` and a dead key for U+005E, whose one composition turns U+005E after U+005E into U+005E again, with the chained flag. I assume that the accent gets `dead_circumflex`. Today the section has three lines: that keysym once, twice and three times, followed by `<a>`, each giving `"^a"`. The fourth press in a row reaches depth 3 and returns, so `<dead_circumflex> <dead_circumflex> <dead_circumflex> <dead_circumflex>` appears nowhere.

With the new code the same three lines are written, and a comment line names those four keysyms and says that accent U+005E is left waiting. There is also one note, saying that the accent chains more than 3 accents and that its sequences stop short in 1 place, the first after those four keysyms. The headers of the keymap and the Compose file carry the note, and so does the `notes` member that callers receive.

The boundary matters as well. If three accents chain one after another and the third composes with an ordinary character, the last call runs at depth 3, but the entry it finds lacks the chained flag. It skips the branch with the limit and writes a line of four keysyms, today and afterwards. The count stays 0, so there is no note and no comment line, and the output is the same text as before.

The early `continue` for an accent that no key types needs care. Its table compositions are still written and can still be cut, so skipping to the next accent at that point would lose the note. I turn the condition around so that it guards only the loop over the other keysyms, and the check of the count follows for both kinds of accent. The section heading already says when no key types the accent, so the note does not need to repeat it.

The keysyms are now spelled in three places: the ordinary line, the comment line and the note. A helper, `Sequence`, joins them with single spaces and has no trailing space, so the ordinary line adds `" : "` where it used to add `": "` after a space. The result is identical, which matters because tests probably look for such lines. The note also chooses between "place" and "places", since a single cut is a likely case.

A test should build the small self-chaining layout and check that the note appears in `notes`, in the keymap's header and in the Compose file's header, and that the comment line is present. The same layout passed through `ExportXkbLayoutFiles` should show the note in the symbols file, which is the header most easily missed. A layout that chains exactly three accents should give its line of four keysyms and no such note. Callers need no change, because the signatures and result types stay as they are.

@@ -3,9 +3,10 @@
  * folder that the system's rules read, and a Compose file for the dead keys. An Exporter is used
  * once. Collect first gives each accent a dead keysym, then walks the scan codes and builds a
  * KeySymbols for each key, holding its key type and what each level sends; along the way it
- * records left-out keys and notes in result_. Export then writes the keymap and the Compose file,
- * while LayoutFiles writes the symbols, types and Compose files. Every file's header lists the
- * notes, so notes must be complete before a header is written.
+ * records left-out keys and notes in result_. Compositions then builds the Compose file's lines and
+ * notes the accents whose chains it cuts off. After that Export writes the keymap and the Compose
+ * file, while LayoutFiles writes the symbols, types and Compose files. The headers list the notes,
+ * so notes must be complete before a header is written.
  */
 #include "tools/layout/xkb_export.h"
 
@@ -34,7 +35,8 @@
 
 // Key types in the keymap, spare ones included (see WriteKeymap).
 constexpr int kTypesForTheXServer = 48;
-// How many chained accents the Compose file follows.
+// How many chained accents the Compose file follows. Where yet another accent would wait, the file
+// has a comment instead, and a note names the accent that the chain starts with.
 constexpr int kMaxChain = 3;
 // Evdev code 84, which no keyboard sends: the system's keycodes give its
 // keycode to the key that binds AltGr's modifier, which must stay.
@@ -153,11 +155,13 @@
   // result_ is moved out, so this Exporter cannot produce a second export.
   XkbExport Export() {
     Collect();
+    // Built before either file is written, because it can add notes and both headers list them.
+    const std::string compositions = Compositions();
     std::ostringstream keymap;
     WriteKeymap(keymap);
     result_.keymap = keymap.str();
     std::ostringstream compose;
-    WriteCompose(compose);
+    WriteCompose(compose, compositions);
     result_.compose = compose.str();
     return std::move(result_);
   }
@@ -165,6 +169,9 @@
   XkbLayoutFiles LayoutFiles(const std::string& description,
                              const std::map<xkb_keycode_t, std::string>& system_keycodes) {
     Collect();
+    // The compositions can add notes that the symbols file's header must list, so they are built
+    // first, although the Compose file itself is written last.
+    const std::string compositions = Compositions();
     XkbLayoutFiles files;
     std::ostringstream symbols;
     // The symbols file comes before the Compose file because it adds notes, and these must appear
@@ -175,7 +182,7 @@
     WriteTypesFile(types);
     files.types = types.str();
     std::ostringstream compose;
-    WriteCompose(compose);
+    WriteCompose(compose, compositions);
     files.compose = compose.str();
     files.notes = std::move(result_.notes);
     return files;
@@ -539,8 +546,23 @@
     return out + "\"";
   }
 
-  void WriteCompose(std::ostream& out) const {
+  // Where the sequences of one accent are cut off, because kMaxChain accents have been followed and
+  // another would still wait.
+  struct CutChains {
+    size_t count = 0;
+    std::vector<xkb_keysym_t> first;  // the keysyms typed up to the first cut
+  };
+
+  // `compositions` is what Compositions returned.
+  void WriteCompose(std::ostream& out, const std::string& compositions) const {
     WriteHeader(out, "#");
+    out << compositions;
+  }
+
+  // The Compose file's lines below its header. Adds a note for each accent whose chains are cut
+  // off, so it must run before any header is written.
+  std::string Compositions() {
+    std::ostringstream out;
     // What follows a dead key: every keysym with a character that the keymap
     // has, and every dead keysym on a key (which stands for its accent).
     std::map<xkb_keysym_t, char16_t> next;
@@ -564,6 +586,7 @@
       out << " as " << KeysymName(dead.keysym) << (reached ? "" : ": no key types it") << "\n";
       // Its compositions in table order, then the keys it does not combine with.
       std::set<xkb_keysym_t> written;
+      CutChains cut;
       // Each table entry's base is matched to every keysym that types it, and when the keymap has
       // none the keysym comes from the base's code point. written keeps a keysym from getting two
       // lines under one accent.
@@ -576,33 +599,63 @@
         if (keysyms.empty()) keysyms.push_back(xkb_utf32_to_keysym(entry.base));
         for (xkb_keysym_t keysym : keysyms) {
           if (written.insert(keysym).second)
-            Entry(out, {dead.keysym}, dead.accent, keysym, entry.base, 1);
+            Entry(out, {dead.keysym}, dead.accent, keysym, entry.base, 1, &cut);
         }
       }
-      if (!reached) continue;
-      // Every other keysym that has a character gets a line typing the accent and that character,
-      // through Entry with no composition found.
-      for (const auto& [keysym, c] : next) {
-        if (written.insert(keysym).second) Entry(out, {dead.keysym}, dead.accent, keysym, c, 1);
-      }
-    }
-  }
-
-  // The line for `accent` (waiting after `prefix`) followed by `keysym`, which types `c`.
+      // For an accent that a key types, every other keysym that has a character gets a line typing
+      // the accent and that character, through Entry with no composition found.
+      if (reached) {
+        for (const auto& [keysym, c] : next) {
+          if (written.insert(keysym).second)
+            Entry(out, {dead.keysym}, dead.accent, keysym, c, 1, &cut);
+        }
+      }
+      if (cut.count != 0) NoteCut(dead.accent, cut);
+    }
+    return out.str();
+  }
+
+  // Notes that the chains starting with `accent` are longer than the Compose file follows.
+  void NoteCut(char16_t accent, const CutChains& cut) {
+    result_.notes.push_back("accent " + Describe(accent) + " chains more than " +
+                            std::to_string(kMaxChain) +
+                            " accents: its sequences in the Compose file stop short in " +
+                            std::to_string(cut.count) + (cut.count == 1 ? " place" : " places") +
+                            ", the first after " + Sequence(cut.first));
+  }
+
+  // The keysyms as a Compose line spells them, such as "<dead_acute> <a>".
+  static std::string Sequence(const std::vector<xkb_keysym_t>& keysyms) {
+    std::string text;
+    for (xkb_keysym_t keysym : keysyms) {
+      if (!text.empty()) text += " ";
+      text += "<" + KeysymName(keysym) + ">";
+    }
+    return text;
+  }
+
+  // The line for `accent` (waiting after `prefix`) followed by `keysym`, which types `c`. Chains
+  // that go on past kMaxChain are counted in *cut.
   void Entry(std::ostream& out, std::vector<xkb_keysym_t> prefix, char16_t accent,
-             xkb_keysym_t keysym, char16_t c, int depth) const {
+             xkb_keysym_t keysym, char16_t c, int depth, CutChains* cut) const {
     prefix.push_back(keysym);
     const nt::kbd::DeadKey* entry = layout_.Compose(accent, c);
     // A chained entry's composed character is itself an accent, so every keysym with a character
-    // may follow it. At depth kMaxChain nothing is written, which ends the recursion.
+    // may follow it. At depth kMaxChain only a comment is written, which ends the recursion.
     if (entry != nullptr && (entry->flags & DEADKEY_CHAINED) != 0) {
-      if (depth >= kMaxChain) return;
+      if (depth >= kMaxChain) {
+        out << "# " << Sequence(prefix) << " leaves accent " << Describe(entry->composed)
+            << " waiting: longer sequences left out\n";
+        if (cut->count == 0) cut->first = prefix;
+        ++cut->count;
+        return;
+      }
       std::set<xkb_keysym_t> seen;
       for (const KeySymbols& symbols : symbols_) {
         for (const Symbol& symbol : symbols.levels) {
           if (symbol.keysym != XKB_KEY_NoSymbol && symbol.c != 0 &&
               seen.insert(symbol.keysym).second) {
-            Entry(out, prefix, entry->composed, symbol.keysym, symbol.c, depth + 1);
+            Entry(out, prefix, entry->composed, symbol.keysym, symbol.c, depth + 1, cut);
           }
         }
       }
@@ -611,8 +664,7 @@
     // Without a composition, the line types the accent followed by the character.
     const std::u16string text =
         entry != nullptr ? std::u16string(1, entry->composed) : std::u16string{accent, c};
-    for (xkb_keysym_t k : prefix) out << "<" << KeysymName(k) << "> ";
-    out << ": " << Quote(text) << "\n";
+    out << Sequence(prefix) << " : " << Quote(text) << "\n";
   }
 
   const nt::kbd::Layout& layout_;
